UpdatedDataChartShowsTheServersCounts is harder to read and less robust than it should be. It spells out the SQL for today's date inside the test body, with the month and day parts written twice, and builds two nearly identical UPDATE statements by hand. It also dereferences the result of every chart series lookup directly, so a renamed or missing series would probably crash the test program instead of failing one test. Please remove the repetition and make a missing series fail this test with a message naming the series. The same rows should get the same dates, and every existing check should stay.

The chart test does two chores by hand before and between its real checks. First it dates some rows today, so that the form has something to count. Then it looks up series on the chart and reads their Visible, Value and Caption fields. Both chores are written out in full wherever they occur, and they take up more room than the expectations they support.

The date chore starts with a string named today, an SQL expression that joins month, day and year with slashes. The month and the day go through the same ltrim and strftime wrapping and differ only in '%m' and '%d'. Two UPDATE statements are then concatenated around that string, one for vehicles and one for documents. They share their whole shape; only the table, the column and the id condition differ. A reader has to parse the string pieces to learn that three vehicles and two documents are dated today.

The lookup chore is the more serious one. FindSeries returns a const TChartSeries pointer, and the test applies the arrow operator to the result five times without looking at it. The pointer return type suggests that an unknown name gives null, which is probably what happens. If someone renamed "NewDocumentSeries" in the form, the test would then read through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it and saying nothing about which name was missing.

For the dates I want a fixture method, because ExecuteSql is a protected member of the fixture and a free function could not call it. Today SmallDialogsTest is only an alias of SelectionFixture, so it becomes a small class derived from it. The suite keeps its name and each TEST_F keeps its form. The method, DateToday, takes the table, the column and the condition, so a call reads almost like the sentence it stands for. A second, private function produces one unpadded date part, which removes the repeated ltrim wrapping.

I considered keeping today as a local string and only shortening the expression. That would leave both UPDATE statements assembled by hand, which is half of the repetition. Passing the id column and the id list separately would need four string arguments in a row, which are easy to swap. One condition such as "vehicle_id IN (409, 917, 4367)" keeps the ids beside the column they belong to.

For the series I prefer a free function, RequireSeries, that returns a reference or throws std::runtime_error with the name in its message. ASSERT_NE before each use would also work, but it would add a line and a local pointer per series, which is more repetition and not less. The ASSERT macros also cannot be used in a helper that returns a value, since they return void. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the throw gives the wanted result. The exception needs the stdexcept header, which I include directly.

Take the date 5 March 2024 as an example. The present expression gives '3' and '5' after ltrim and the year '2024', so the rows hold '3/5/2024'. The method builds the same expression with the same separators, so the value is again '3/5/2024'. For 10 October the month stays '10', because ltrim takes zeros from the left only. The statement for the first call is still UPDATE vehicles SET update_date = that expression WHERE vehicle_id IN (409, 917, 4367).

Now take a chart without "NewDocumentSeries". Under the present lines the last value check dereferences whatever FindSeries returns, probably null, and the failure has no text. With RequireSeries the test fails with "The chart has no series named NewDocumentSeries." When the series exists, both forms read the same Value and compare it with 2, so a passing run has the same outcome.

The total series is looked up twice in a row, once for Visible and once for Value. I bind it to one reference and check both fields on that. The reference points into the chart, which belongs to the form, and the form lives until the end of the test. No other code stands between the binding and the two checks, so nothing there invalidates the reference.

The comments have to move with the code. The remarks on the date format, on UTC and on ltrim belong beside the functions that now build the SQL. The remark that the rows must change before the form is built stays in the test, since it explains the order of the calls there. No new test case is needed. The existing expectations still pin the caption "New Products", the hidden total above 0, the six visible series and the lower bounds of 3 and 2, and those show whether the dated rows still reach the chart.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "SelectionFixture.h"
 #include "app/shell/fAbout.h"
@@ -17,7 +18,33 @@
 namespace torvane::test {
 namespace {
 
-using SmallDialogsTest = SelectionFixture;
+class SmallDialogsTest : public SelectionFixture {
+protected:
+    // Writes today's date into the column of every row that meets the condition, in the form the
+    // sample data uses ("m/d/yyyy"): for 5 March 2024 that is '3/5/2024'. SQLite's 'now' is in
+    // UTC.
+    void DateToday(const std::string& table, const std::string& column, const std::string& condition) {
+        const std::string today =
+            UnpaddedNow("%m") + " || '/' || " + UnpaddedNow("%d") + " || '/' || strftime('%Y', 'now')";
+        ExecuteSql("UPDATE " + table + " SET " + column + " = " + today + " WHERE " + condition);
+    }
+
+private:
+    // The SQL for one part of today's date without its leading zero. ltrim takes zeros from the
+    // left only, so month 10 stays '10'.
+    static std::string UnpaddedNow(const std::string& format) {
+        return "ltrim(strftime('" + format + "', 'now'), '0')";
+    }
+};
+
+// The chart's series of that name. A missing series raises, which fails the one test that asked
+// for it and names the series.
+const TChartSeries& RequireSeries(const TColumnChart& chart, const std::string& name) {
+    const TChartSeries* series = chart.FindSeries(name);
+    if (series == nullptr)
+        throw std::runtime_error("The chart has no series named " + name + ".");
+    return *series;
+}
 
 TEST_F(SmallDialogsTest, AboutBoxTexts) {
     // Called only so that the module exists before the form is built; the returned reference is
@@ -73,14 +100,10 @@
 }
 
 TEST_F(SmallDialogsTest, UpdatedDataChartShowsTheServersCounts) {
-    // A few changes today ("m/d/yyyy", as the sample data writes dates).
-    const std::string today = "ltrim(strftime('%m', 'now'), '0') || '/' || ltrim(strftime('%d', 'now'), '0') || "
-                              "'/' || strftime('%Y', 'now')";
-    // For 5 March 2024 the expression gives '3/5/2024'. ltrim takes zeros from the left only, so
-    // month 10 stays '10'. SQLite's 'now' is in UTC. The rows must change before the form is
-    // built, because it asks for the counts in its constructor.
-    ExecuteSql("UPDATE vehicles SET update_date = " + today + " WHERE vehicle_id IN (409, 917, 4367)");
-    ExecuteSql("UPDATE documents SET create_date = " + today + " WHERE document_id IN (102, 103)");
+    // A few changes today. The rows must change before the form is built, because it asks for the
+    // counts in its constructor.
+    DateToday("vehicles", "update_date", "vehicle_id IN (409, 917, 4367)");
+    DateToday("documents", "create_date", "document_id IN (102, 103)");
     Data();
     TUpdatedDataForm form;
     // One call brings the figures for the whole chart.
@@ -90,17 +113,18 @@
     EXPECT_EQ(chart->Category(), UpdatedDataPeriodText());
     // The total is held in the chart with its value but not drawn, so it has to be left out of the
     // six visible series counted below.
-    EXPECT_FALSE(chart->FindSeries("TotalVehicleSeries")->Visible);
-    EXPECT_GT(chart->FindSeries("TotalVehicleSeries")->Value, 0);
+    const TChartSeries& total = RequireSeries(*chart, "TotalVehicleSeries");
+    EXPECT_FALSE(total.Visible);
+    EXPECT_GT(total.Value, 0);
     int shown = 0;
     for (const TChartSeries& series : chart->Series())
         shown += series.Visible ? 1 : 0;
     EXPECT_EQ(shown, 6);
-    EXPECT_EQ(chart->FindSeries("NewProductSeries")->Caption, "New Products");
+    EXPECT_EQ(RequireSeries(*chart, "NewProductSeries").Caption, "New Products");
     // Lower bounds, not exact counts: three vehicles and two documents were dated today, and other
     // rows may fall in the same period.
-    EXPECT_GE(chart->FindSeries("UpdatedVehicleSeries")->Value, 3);
-    EXPECT_GE(chart->FindSeries("NewDocumentSeries")->Value, 2);
+    EXPECT_GE(RequireSeries(*chart, "UpdatedVehicleSeries").Value, 3);
+    EXPECT_GE(RequireSeries(*chart, "NewDocumentSeries").Value, 2);
     EXPECT_FALSE(SaveWidgetShot(form, "updated-data-statistics").empty());
     form.CloseButton()->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
